The flash child tests look too narrowly at where an operation mask ends up. The parallel and serial single-flash tests read the mask of child 0 only, so a mask that also lands on another child goes unnoticed. The loop over several flashes of one name passes a mask but does not check it, and it always passes the same one.

In these three tests, I want it checked that exactly the expected children carry the mask. The several-flash cases should also cover two flashes, a different mask and a zero mask. A misplaced mask should then fail with the offending child slots shown.

The parallel single-flash test sets up one flash with mask 0x5 and then reads get_child(0)->get_operation_mask(). The serial test does the same with 0x7. Both checks show that child 0 has the mask, but neither says anything about the other children. An element has PGM_MAX_CHILDREN slots, which is 256, and a stray mask in slot 1 or slot 16 would leave both of these checks green.

The loop over several flashes of one name is weaker still. It passes 0x3 for counts of 3, 1 and 0, then checks the child count and has_pfl_child(), but it makes no statement about masks inside the loop. The comment just after the loop gives the rule: the first child of each flash gets the mask, in slots 0, 16 and 32. That layout is easy to get wrong, because the child count is 3 while the masked slots are sixteen apart.

What I want to compare is the whole picture, so the fixture gets a helper, child_masks, which walks every slot and returns a map from slot to mask for the slots whose mask is not 0. One EXPECT_EQ against a literal map then covers both halves of the claim: the expected slots carry the right value and no other slot carries anything. The alternative is a loop of per-slot expectations in each test. That would repeat the same code three times, and a failure would print one number at a time. With the map, googletest prints both maps, so the misplaced slots can be read directly from the message.

Two examples show the difference. Suppose the single-flash setup wrote 0x5 to slots 0 and 1. The present check reads 0x5 from child 0 and passes, whereas child_masks returns {0: 5, 1: 5}, which differs from the expected {0: 5}. Now suppose the several-flash setup with three flashes put 0x3 into slots 0, 1 and 2. The present loop still sees three children and passes. The new comparison expects slots 0, 16 and 32 and fails.

For the several-flash loop I put the expected map into the case table beside the count and the mask. I prefer written-out slots to computing them as a multiple of 16, because a computed expectation would repeat the arithmetic under test. The existing cases of 3, 1 and 0 flashes keep their mask of 0x3. Two cases with two flashes join them, one with mask 0x9 and one with mask 0. The value 0x9 shows that the mask comes from the argument, since with 0x3 alone a fixed value would look the same.

The empty maps need some thought. With mask 0 the helper returns an empty map, because it leaves out zero masks, so that case says that no child gets a mask when none is asked for. With zero flashes and mask 0x3 there is no first child to receive the mask, so the expected map is also empty. Since two cases now share the count 2, the message on the setup call prints the mask beside the count.

The helper skips a null child pointer. get_child does not check its index and hands back whatever the slot holds. The constructor probably fills every slot, but the helper should not depend on that. Skipping null does not weaken the two single-flash checks, because the map can only contain slot 0 if that child exists and has a nonzero mask. The loop bound stays below PGM_MAX_CHILDREN, which is the range the accessor is documented for.

Nothing outside the tests has to change. The helper uses only get_child, get_operation_mask and the exported constant, and the file now includes the map header directly because it names std::map itself. The new expectations for two flashes rest on the sixteen-slot rule in the comment, applied to a smaller count, so I expect them to hold for the program as it is. The other checks in the loop, such as the list size and is_multiple_flash(), also run for the new cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 class FLASH_CHILDREN : public helpers_fixture::TEST_BASE {
 protected:
     static std::string helper(const std::string& file) { return (helpers_fixture::ROOT::helper_folder() / file).string(); }
+    // Child slot -> operation mask, for the slots whose mask is not 0.
+    using CHILD_MASKS = std::map<uint32_t, uint32_t>;
+    // Reads every child slot, so that a mask in a wrong slot shows up too.
+    static CHILD_MASKS child_masks(const PGM_CHAIN_ELEMENT& element) {
+        CHILD_MASKS masks;
+        for (uint32_t slot = 0; slot < PGM_MAX_CHILDREN; ++slot) {
+            const PGM_CHILD_CHAIN_ELEMENT* child = element.get_child(slot);
+            if (child != nullptr && child->get_operation_mask() != 0) masks[slot] = child->get_operation_mask();
+        }
+        return masks;
+    }
     static unsigned first_byte(const PGM_CHAIN_ELEMENT& element) {
         return element.get_bitfield()->get_base_address()[0];
     }
@@ -63,7 +75,8 @@
         EXPECT_TRUE(sec->is_pfl());
         EXPECT_EQ(sec->get_device_name(), c.stored);
         EXPECT_EQ(element.get_n_children(), 1u);
-        EXPECT_EQ(element.get_child(0)->get_operation_mask(), 0x5u);
+        // The flash's first child gets the mask, no other child does.
+        EXPECT_EQ(child_masks(element), (CHILD_MASKS{{0, 0x5}})) << c.name;
         EXPECT_TRUE(element.has_pfl_child());
         EXPECT_EQ(element.has_qpfl_child(), c.qspi) << c.name;
         EXPECT_EQ(element.has_npfl_child(), c.nand) << c.name;
@@ -107,12 +120,19 @@
 TEST_F(FLASH_CHILDREN, SeveralFlashesOfOneName) {
     struct CASE {
         uint32_t n;
+        uint32_t mask;
         bool multiple;
+        CHILD_MASKS masks;  // the slots that carry the mask afterwards
     };
-    for (const CASE& c : {CASE{3, true}, CASE{1, false}, CASE{0, false}}) {
+    const std::vector<CASE> cases = {{3, 0x3, true, {{0, 0x3}, {16, 0x3}, {32, 0x3}}},
+                                     {2, 0x9, true, {{0, 0x9}, {16, 0x9}}},
+                                     {2, 0, true, {}},
+                                     {1, 0x3, false, {{0, 0x3}}},
+                                     {0, 0x3, false, {}}};
+    for (const CASE& c : cases) {
         PGM_CHAIN_ELEMENT element(device("HOSPEL"));
         std::string name = "cfi_1mb";
-        EXPECT_TRUE(element.setup_cfi_child_devices(&name, 0x3, c.n)) << c.n;
+        EXPECT_TRUE(element.setup_cfi_child_devices(&name, c.mask, c.n)) << c.n << " flashes, mask " << c.mask;
         ASSERT_NE(element.get_bitfield(), nullptr);
         EXPECT_EQ(first_byte(element), helpers_fixture::k_pfl_seed);
         EXPECT_EQ(element.get_bitfield()->is_multiple_flash(), c.multiple);
@@ -126,6 +146,7 @@
         }
         EXPECT_EQ(element.get_n_children(), c.n);
         EXPECT_EQ(element.has_pfl_child(), c.n > 0);
+        EXPECT_EQ(child_masks(element), c.masks) << c.n << " flashes, mask " << c.mask;
     }
 
     // Each flash's first child gets the mask: slots 0, 16 and 32.
@@ -211,7 +232,8 @@
         ASSERT_NE(sec->get_flash_mapping(), nullptr);
         ASSERT_EQ(sec->get_flash_mapping()->get_n_pages(PGMIO_FLASH_MAPPING::PGMIO_MAIN), 1u);
         EXPECT_EQ(sec->get_flash_mapping()->get_page(PGMIO_FLASH_MAPPING::PGMIO_MAIN, 0)->get_qword_size(), c.bits);
-        EXPECT_EQ(element.get_child(0)->get_operation_mask(), 0x7u);
+        // As for a parallel flash: the mask is on the first child alone.
+        EXPECT_EQ(child_masks(element), (CHILD_MASKS{{0, 0x7}})) << c.name;
         EXPECT_FALSE(element.has_sfl_child());
     }
 
